The local file system promises that the later pages of a folder listing come from the reading made for the first page, but no test holds it to that. Cover a file that appears between two pages, since a client paging through a changing folder depends on it.

LocalFolderFs documents that a folder is read and sorted once, on the first page, and that later pages come from that reading, which the client names with the cookie verifier it was given. Going by these tests, that promise is unguarded. The fixture has a one-line shortcut for lookup and none for asking for a page. Suppose an implementation read the folder again for each page. It could then show a client a file made halfway through, and nothing here would notice.

I want the check to go through readdir_verified, because plain readdir takes no verifier and so cannot say which listing a page belongs to. The call takes four arguments, and two of them are zero on a first page. A small fixture member, list, with defaults for the cookie and the verifier therefore keeps the test readable. The alternative is to spell out await and the zero verifier at each call, which hides the difference between a first page and a later one. For the resume point I pass the entry's cookie rather than its fileid, since the cookie is the field meant for that purpose.

The test works on a folder holding "a", "file" and "z". A first page of one entry gives "a" with end false. The test then creates "b", which sorts right after "a", exactly where the next page begins. Asking for up to 10 more entries with the first page's cookie and verifier must give "file" and "z" with end true. An implementation that read the folder again would give "b", "file" and "z", and the size check would fail.

The opposite mistake is to keep serving an old listing to a client that starts over. So a new first page, with cookie and verifier both zero, must hold 4 entries, "b" included. I leave out the limit on how many listings are kept, because it is a separate matter from what one listing contains. The sizes use ASSERT_EQ wherever entries are indexed afterwards, so a short page fails cleanly instead of reading past the vector.

@@ -70,6 +70,10 @@
   void TearDown() override { fsys::remove_all(base); }
 
   Answer<FileId> lookup(FileId dir, const std::string& name) { return await(fs->lookup(dir, name)); }
+  // One page of a folder: a first page by default, a later one given the cookie and the verifier.
+  Answer<DirPage> list(FileId dir, std::size_t max_entries, FileId after = 0, CookieVerifier verifier = {}) {
+    return await(fs->readdir_verified(dir, after, verifier, max_entries));
+  }
 };
 
 TEST_F(LocalFs, LinksAreShownButNeverFollowed) {
@@ -107,6 +111,26 @@
   EXPECT_EQ(lookup(dir.value(), "..").value(), 1u);
   // Empty parts of a path are skipped, so this names the same folder as "/dir".
   EXPECT_EQ(await(fs->path_to_id("//dir/")).value(), dir.value());
+}
+
+TEST_F(LocalFs, LaterPagesComeFromTheFirstReading) {
+  // With the "file" made by SetUp the folder holds "a", "file" and "z".
+  for (const char* name : {"z", "a"}) std::ofstream(root / "dir" / name) << name;
+  FileId dir = lookup(1, "dir").value();
+  auto first = list(dir, 1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first.value().entries.size(), 1u);
+  EXPECT_EQ(first.value().entries[0].name, "a");
+  EXPECT_FALSE(first.value().end);
+  // "b" sorts right where the next page begins, so a second reading of the folder would show it.
+  std::ofstream(root / "dir" / "b") << "b";
+  auto rest = list(dir, 10, first.value().entries[0].cookie, first.value().verifier);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest.value().entries.size(), 2u);
+  EXPECT_EQ(rest.value().entries[0].name, "file");
+  EXPECT_EQ(rest.value().entries[1].name, "z");
+  EXPECT_TRUE(rest.value().end);
+  EXPECT_EQ(list(dir, 10).value().entries.size(), 4u);  // a new first page reads the folder again
 }
 
 TEST_F(LocalFs, HandlesAndStaleIds) {
